A host that wants per-bin sums has to use a different reader depending on the chip mode. In chip modes 12 and 13 it calls velksdk_acq_get_tpx3_evcount_fragment or velksdk_acq_get_tpx3_itot_fragment. In the binned mode 11 both calls fail as a mismatch, although the unit carries exactly those sums next to its bins. Let the two fragment readers succeed on a binned unit as well and hand out its iToT sums or its event counts, so that image code works unchanged in these modes. Units of any other kind must still be refused.

GetItotFragment and GetEvcountFragment each ask ReadTpx3 for one record type and one DataKind. GetItotFragment passes DataKind::ItotFragment, and its comment says outright that a unit carrying both fragments and bins is a mismatch, with GetPelloryBins as the reader to use. GetEvcountFragment is described as its twin. The refusal comes from the kind alone and not from missing data, because BinnedItotEvCountData has an itot_fragment and an evcount_fragment member of exactly the types these two readers copy.

For a host this means two code paths for the same numbers. Code that draws an image from the per-bin sums works in modes 12 and 13, but in mode 11 it has to switch to velksdk_acq_get_pellory_bins, take a larger record and pick the fragment out of it. The public fragment records are already the member types of velksdk_tpx3_acq_itot_evcount_bins, so nothing has to be converted or computed. Only the choice of record is too narrow.

Take a binned unit with four bins, iToT sums 10, 0, 25, 7 and event counts 2, 0, 5, 1. Today GetItotFragment asks for DataKind::ItotFragment, the unit is of kind BinnedItotEvCount, and the host gets VELKSDK_ERR_EFAULT with binned_itots null and count 0. With the wider reader the same call returns VELKSDK_SUCCESS, binned_itots points at 10, 0, 25, 7 and count is 4. GetEvcountFragment on the same unit gives 2, 0, 5, 1, also with count 4.

I want the decision in one place, since the two readers differ only in the fragment type, the kind and the member to take. A small template, ReadFragment, receives the kind of the stand-alone fragment and a pointer to the matching member of BinnedItotEvCountData. When the current unit is binned, it reads the whole binned record and passes on the address of that member. Otherwise it reads the stand-alone fragment as before. Because the member pointer and the fragment type are tied together by template deduction, passing the event-count member along with an iToT output record would still compile, so the two call sites must be right. They are short enough to check by eye, and different values for the two sums in a test would expose an exchange.

I considered loosening the kind comparison inside ReadTpx3 itself, for example by letting it accept a second kind. That would put knowledge of one record's inner structure into a function that the packet readers share, and its copy function would have to cope with two record types. Going through ReadTpx3 with the record that the unit really holds keeps its contract simple: one call, one record, one kind. The device and chip checks that it probably makes then also apply to both routes without being repeated.

To choose the route I need the kind of the unit being handed over. A helper next to InUnitOf, UnitHolds, answers that: it is true only when this thread runs the given context's unit, the module pointer is set, and KindOf of the module's Data() equals the kind asked for. Outside the callback it is false without touching the module. The call then takes the stand-alone route, so ReadTpx3 still decides on the error and its text, as it does now. Data() is called once more per read, which is harmless, since the interface promises that its kind never changes.

The null cases stay as they are. Both readers test buffer before anything else, so ReadFragment can write through it safely. A null stand-alone record still gives a zeroed output and success. For a binned unit the member may only be addressed when the record pointer is non-null, so I pass null on in that case, and the same copy function leaves the output zeroed. That matches what GetPelloryBins does with a null record.

Lifetimes do not change either. The fragment handed out from a binned unit points to the same per-bin values that GetPelloryBins hands out, so it is valid until the callback returns, and a host may call several readers on the same unit. Every other combination remains a mismatch: an iToT fragment unit does not satisfy the event-count reader, and a packet unit satisfies neither.

The comment on GetItotFragment becomes false and has to be rewritten, and GetPelloryBins should mention that one sum can be read alone. The public header describes the fragment readers for modes 13 and 12 and lists a unit of another kind as VELKSDK_ERR_EFAULT. I therefore put a remark at the C entry points, and the header text should follow separately.

A test should deliver a binned unit whose two sums differ and check that each fragment reader returns its own values and the bin count, with the same pointers as velksdk_acq_get_pellory_bins. It should also pin a null binned record as zeros with success, the stand-alone fragments as before, and VELKSDK_ERR_EFAULT with a zeroed record for a ToA/ToT unit and for a call outside the callback.

@@ -75,6 +75,12 @@
 // On a thread that runs no unit the thread-local pointer is null. Without the null test, a null
 // context would compare equal to it and count as being inside the callback.
 bool InUnitOf(const Context* context) noexcept { return context != nullptr && tls_unit_context == context; }
+
+// Whether this thread hands over a unit of the given kind for the context. Outside the callback the
+// answer is false and the module is not touched.
+bool UnitHolds(const Context* context, DataKind kind) {
+    return InUnitOf(context) && tls_unit_module != nullptr && KindOf(tls_unit_module->Data()) == kind;
+}
 
 // The text goes through "%s", so a percent sign in it is not read as a format. The fixed return
 // value lets callers log and leave in one statement; cases that need another code log for
@@ -351,6 +357,29 @@
     std::memset(out, 0, sizeof *out);
 }
 
+// The per-bin sums of one quantity. `kind` is the unit that consists of the fragment alone, `part`
+// the member in which a binned unit carries the same fragment next to its bins.
+template <typename Fragment, typename Out>
+velksdk_err_code ReadFragment(const Context* context, DataKind kind,
+                              Fragment acquisition::BinnedItotEvCountData::*part, Out* buffer) {
+    const auto clear = [&] { Zero(buffer); };
+    const auto fill = [&](const Fragment* data) {
+        Zero(buffer);
+        // A null pointer from the module leaves the zeroed record in place and still counts as
+        // success.
+        if (data != nullptr) *buffer = {data->values, data->count};
+    };
+    if (UnitHolds(context, DataKind::BinnedItotEvCount)) {
+        return ReadTpx3<acquisition::BinnedItotEvCountData>(
+            context, DataKind::BinnedItotEvCount, clear, [&](const acquisition::BinnedItotEvCountData* data) {
+                // The member is addressed only in a record that exists.
+                fill(data != nullptr ? &(data->*part) : nullptr);
+            });
+    }
+    // Every other case goes this way, also a call outside the callback: ReadTpx3 names the error.
+    return ReadTpx3<Fragment>(context, kind, clear, fill);
+}
+
 // The readers below hand out the modules' records as the public C records: same size, same
 // alignment, and the fields a host reads at the same offsets with the same sizes.
 template <typename Cpp, typename C>
@@ -472,6 +501,7 @@
 
 // Delivers both fragments and the bins in one record, so all of them belong to the same unit. As
 // with the other readers, the pointers lead into the module's memory and end with the callback.
+// GetItotFragment and GetEvcountFragment read one of the two fragments of the same unit alone.
 velksdk_err_code GetPelloryBins(const Context* context, velksdk_tpx3_acq_itot_evcount_bins* buffer) {
     if (IsNullParameter(buffer, "buffer")) return VELKSDK_ERR_EINVAL;
     return ReadTpx3<acquisition::BinnedItotEvCountData>(
@@ -488,30 +518,19 @@
         });
 }
 
-// Matches a unit that consists of the iToT fragment alone. For a unit that carries both fragments
-// and bins this returns a mismatch, and GetPelloryBins is the reader to use.
+// Serves a unit that consists of the iToT fragment alone, and a binned unit, of which it hands out
+// the iToT sums; the bins are left to GetPelloryBins. Any other unit is a mismatch.
 velksdk_err_code GetItotFragment(const Context* context, velksdk_acq_tpx3_itot_fragment* buffer) {
     if (IsNullParameter(buffer, "buffer")) return VELKSDK_ERR_EINVAL;
-    return ReadTpx3<acquisition::ItotFragment>(
-        context, DataKind::ItotFragment, [&] { Zero(buffer); },
-        [&](const acquisition::ItotFragment* data) {
-            Zero(buffer);
-            // A null pointer from the module leaves the zeroed record in place and still counts as
-            // success.
-            if (data != nullptr) *buffer = {data->values, data->count};
-        });
-}
-
-// The event-count twin of GetItotFragment, with the same rules for a null buffer, a null record
-// and the lifetime of the pointer.
+    return ReadFragment(context, DataKind::ItotFragment, &acquisition::BinnedItotEvCountData::itot_fragment, buffer);
+}
+
+// The event-count twin of GetItotFragment, with the same rules for a binned unit, a null buffer, a
+// null record and the lifetime of the pointer.
 velksdk_err_code GetEvcountFragment(const Context* context, velksdk_acq_tpx3_evcount_fragment* buffer) {
     if (IsNullParameter(buffer, "buffer")) return VELKSDK_ERR_EINVAL;
-    return ReadTpx3<acquisition::EvCountFragment>(
-        context, DataKind::EvCountFragment, [&] { Zero(buffer); },
-        [&](const acquisition::EvCountFragment* data) {
-            Zero(buffer);
-            if (data != nullptr) *buffer = {data->values, data->count};
-        });
+    return ReadFragment(context, DataKind::EvCountFragment, &acquisition::BinnedItotEvCountData::evcount_fragment,
+                        buffer);
 }
 
 // Reads the descriptors stored in the context, not the module. On failure the two outputs keep
@@ -683,6 +702,8 @@
     return ApiCall<true>(handle, velk::sdk::GetPelloryBins, velk::sdk::SourceLocation::current(), buffer);
 }
 
+// The two fragment readers also accept a unit of the binned mode (11) and give its per-bin sums, so
+// a host that draws images alone needs no other reader there.
 velksdk_err_code velksdk_acq_get_tpx3_itot_fragment(velksdk_dev_ctx* handle, velksdk_acq_tpx3_itot_fragment* buffer) {
     return ApiCall<true>(handle, velk::sdk::GetItotFragment, velk::sdk::SourceLocation::current(), buffer);
 }
